The saved-settings round-trip check can leave a numeric variable at the value it loaded with, typically when its default is the top of its range. Such a variable is never saved, so its read-back proves nothing. Give it a different value wherever its range allows one.

For each saved numeric variable, the present code makes one attempt at a new value: it multiplies `variable->number + 1.0f` by a factor drawn from `spread`, which is declared over 0.25 to 4.0, and passes the text to `setVariableText`. That function clamps to the variable's range, and its result is discarded. When the default sits at the top of the range, most draws land above it and are clamped straight back. The host's save writes only values the session changed, so nothing reaches the file. The fresh host then shows its own default, which matches, and the check passes without having tested that variable.

Take a default of 1 with a range of 0 to 1 and a factor of 2. The present lines compute 4, which is clamped to 1, the value it already had; only a factor below 0.5 would move it. With the new lines, 4 is still tried first. The number is then seen to equal `before`, so `before - step` follows. If the second factor is 1, `step` is 0.2 and the variable ends at about 0.8. A very large default has a similar problem: 3e38 with a factor of 2 overflows to infinity, `setVariableText` refuses the text, and the value stays. Stepping down by about 3e37 gives a finite number instead.

I considered redrawing the factor until the value moves, but for the 0 to 1 example that succeeds only about once in fifteen draws, and it needs an arbitrary limit. Trying one number on each side of the loaded value is bounded and does not need to read the range's limits. If a step overshoots a narrow range, the clamp puts the value at the other end, which is still a change. Scaling `step` by the magnitude plus one keeps it nonzero for a default of 0 and large enough to register for a large one. I compare `number` rather than the text, because a default written as "1.0" could come back from the clamp as "1" and look changed when it is not.

A range that holds a single value still leaves the variable where it was, and the check treats it as it does today. Text variables keep the same typed string and numbering. Each numeric variable now takes two draws, so a given seed produces different values for later variables than before, though the same seed still repeats the same run. A test should use a plug-in with a variable whose default equals its maximum, and confirm that the settings file gains a line for it and that the fresh host reads that value back.

@@ -2,6 +2,7 @@
 // read back by another run of the host, in a process of its own, as the next game session would.
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -71,14 +72,24 @@
             if (!variable->saveToConfig) {
                 continue;
             }
-            std::string value = "checked " + std::to_string(index) + " \"as typed\" # kept";
             if (variable->numeric) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.9g", static_cast<double>((variable->number + 1.0f) * spread(random)));
-                value = text;
+                // The clamp may put the first number back where the variable was (a default at an end of
+                // its range), and a value that did not change is not saved: then a number on either side.
+                const float before = variable->number;
+                const float first = (before + 1.0f) * spread(random);
+                const float step = (std::fabs(before) + 1.0f) * 0.1f * spread(random);
+                for (const float number : {first, before - step, before + step}) {
+                    char text[32];
+                    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+                    (void)pluginsdk::setVariableText(*variable, text);  // clamped to its range, if it has one
+                    if (variable->number != before) {
+                        break;
+                    }
+                }
+            } else {
+                (void)pluginsdk::setVariableText(*variable, "checked " + std::to_string(index) + " \"as typed\" # kept");
             }
             ++index;
-            (void)pluginsdk::setVariableText(*variable, value);  // clamped to its range, if it has one
         }
         plugin.unload();  // saves
         for (const auto& variable : plugin.world().variables()) {
